Merging outlines does not cope with open strokes, the polylines of a single-line face. Today a stroke is treated as a closed contour: a bent one turns into a filled shape, a straight one disappears, and a glyph that ends in a stroke runs into the next glyph. Merging should let open strokes through with their points, direction and open ends intact, and should keep glyphs apart when a stroke ends them. Where a glyph has both, its strokes should follow its merged contours. Glyphs made only of closed contours must come out as they do now.

The point store has two families of ending records. Closed contours end in pkContourEnd or pkGlyphEnd, and open strokes end in pkOpenEnd or pkOpenGlyphEnd. GlyphsInStore only half knows this. Every record that is not a pkPoint ends the current contour and puts it into the glyph, so whether it was open is lost at that moment. The glyph itself is finished only when the kind is exactly pkGlyphEnd, so a pkOpenGlyphEnd leaves it open and the next glyph's contours are added to it.

Two example glyphs show the effect. Take a store with one bent stroke, (0,0), (0,10), (5,10), ended by pkOpenGlyphEnd at (5,10). At present its three points go to the union as a closed triangle, and AppendGlyph writes three vertices, then the first vertex again with pkGlyphEnd. The reader gets a filled triangle where the font has a bent line. A straight stroke from (0,0) to (0,10) fares worse. It encloses no area, and the documented contract of MergeGlyphOutlines leaves out contours without area, so nothing remains of it.

With the new code the bent stroke gives four records: pkPoint at (0,0), (0,10) and (5,10), then pkOpenGlyphEnd at (5,10). That is exactly what went in. The straight stroke likewise keeps its two points and its ending record. If two such glyphs stand one after the other, each ends in its own pkOpenGlyphEnd, whereas now both land in one Glyph and at most the last contour of the pair carries a glyph end.

The simplest alternative is to return early from MergeGlyphOutlines when StoreHasOpenStrokes is true. It would protect the strokes, but one stroke anywhere in the store would then switch off merging for every closed glyph too. Skipping only the glyphs that contain a stroke has the same fault on a smaller scale, because overlapping contours beside a stroke would stay overlapping. The union concerns closed contours and the strokes need nothing done to them, so I separate the two inside each glyph.

Glyph therefore becomes a struct with two lists, contours and strokes. A stroke can still be held as a Contour, since that type is only a vector of Vertex. I considered a flag on each contour instead, but the grid, the union and the writer would then each have to test it. With two lists, the code that merges simply receives the contours and has no way to pick up a stroke by mistake.

GlyphsInStore chooses the list with EndsOpenStroke and finishes the glyph with EndsGlyph. Both are already declared next to the record kinds, so the meaning of the kinds stays in one place. Points left over at the end of the store, without any ending record, still count as a closed contour, which agrees with how IsOpenStroke is documented. An open ending record with no point before it is malformed, because the record is meant to repeat the stroke's last point. I drop such a stroke, so that AppendGlyph can safely call back() on each stroke it writes.

GlyphGrid::Fit should measure the contours alone. A long stroke beside a small contour would otherwise enlarge the extent and make the grid coarser for points the stroke has no part in. When there are no contours, the extent is 0 and Fit returns false, as it already does for an empty glyph. MergedGlyph must then return the strokes rather than an empty glyph, so it copies them into merged before it tries the fit. A glyph whose contours have no usable extent keeps its strokes in the same way.

AppendGlyph has to get the ending records right for mixed glyphs. Take the square (0,0), (10,0), (10,10), (0,10) ended by pkContourEnd, followed by the stroke (2,12), (8,12) ended by pkOpenGlyphEnd. Today the square comes out alone as five records ending in pkGlyphEnd. Afterwards there are eight records: the square closed by pkContourEnd, then the two stroke points, then pkOpenGlyphEnd at (8,12). A single countdown over both lists decides which record ends the glyph. Strokes always follow the contours, so a glyph that had a stroke first comes out reordered; one outer contour can absorb several inputs, so there is no reliable original position to restore.

For glyphs without strokes, the contours take the same path as before and the last one still receives pkGlyphEnd. ConvertCommand calls the merge only when its outlines condition holds, which probably excludes single-line faces already, so I expect the command's output to stay the same. The gain is that the merge itself becomes safe for any store. The comment at its declaration does not mention strokes, so I describe the rule at the top of the source.

A test should pin down the bent and the straight stroke record by record, including the kind and position of the ending record. It should also cover two stroke glyphs in a row staying two glyphs, and the mixed square with its eight records. A last useful case is a pair of overlapping squares with a stroke in the same glyph, which should give one united contour followed by the untouched stroke.

@@ -8,6 +8,9 @@
 // reversed. (Boost.Geometry needs valid polygons as input, which overlapping
 // font contours are not; Clipper ships no source that the Windows
 // cross-builds could compile.)
+//
+// Open strokes (those of a single-line face) bound no area: they go through
+// as they are, after the merged contours of their glyph.
 #include "engine/OutlineMerging.h"
 
 #include <boost/polygon/polygon.hpp>
@@ -37,7 +40,13 @@
   bool operator==(const Vertex&) const = default;
 };
 using Contour = std::vector<Vertex>;
-using Glyph = std::vector<Contour>;
+
+// A glyph's closed contours and its open strokes, a stroke's vertices held
+// from its first point to its last.
+struct Glyph {
+  std::vector<Contour> contours;
+  std::vector<Contour> strokes;
+};
 
 // The grid spans 2^30 steps across a glyph's larger side: as fine as the
 // outline's own 16.16 coordinates on the largest fonts, and within the range
@@ -54,16 +63,20 @@
       contour.push_back({record->x, record->y});
       continue;
     }
-    glyph.push_back(std::move(contour));
+    if (!EndsOpenStroke(record->kind)) {
+      glyph.contours.push_back(std::move(contour));
+    } else if (!contour.empty()) {
+      glyph.strokes.push_back(std::move(contour));
+    }
     contour.clear();
-    if (record->kind == pkGlyphEnd) {
+    if (EndsGlyph(record->kind)) {
       glyphs.push_back(std::move(glyph));
-      glyph.clear();
+      glyph = {};
     }
   }
-  // A store that ends without its closing record.
-  if (!contour.empty()) glyph.push_back(std::move(contour));
-  if (!glyph.empty()) glyphs.push_back(std::move(glyph));
+  // A store that ends without its closing record: the rest counts as closed.
+  if (!contour.empty()) glyph.contours.push_back(std::move(contour));
+  if (!glyph.contours.empty() || !glyph.strokes.empty()) glyphs.push_back(std::move(glyph));
   return glyphs;
 }
 
@@ -71,11 +84,11 @@
 // for one of the glyph's own vertices goes back to that vertex exactly.
 class GlyphGrid {
  public:
-  // False when the glyph has no extent (or none that is finite).
-  bool Fit(const Glyph& glyph) {
+  // False when the contours have no extent (or none that is finite).
+  bool Fit(const std::vector<Contour>& outline) {
     double right = 0, top = 0;
     bool first = true;
-    for (const Contour& contour : glyph)
+    for (const Contour& contour : outline)
       for (const Vertex& v : contour) {
         left_ = first ? v.x : std::min(left_, v.x);
         bottom_ = first ? v.y : std::min(bottom_, v.y);
@@ -165,17 +178,19 @@
   return contour;
 }
 
+// The glyph with its contours united and its strokes untouched.
 Glyph MergedGlyph(const Glyph& glyph) {
+  Glyph merged;
+  merged.strokes = glyph.strokes;
   GlyphGrid grid;
-  if (!grid.Fit(glyph)) return {};
+  if (!grid.Fit(glyph.contours)) return merged;
   std::vector<GridContour> contours;
-  for (const Contour& contour : glyph) {
+  for (const Contour& contour : glyph.contours) {
     GridContour& onGrid = contours.emplace_back();
     for (const Vertex& v : contour) onGrid.push_back(grid.ToGrid(v));
   }
-  Glyph merged;
   const auto keep = [&merged](Contour contour) {
-    if (!contour.empty()) merged.push_back(std::move(contour));
+    if (!contour.empty()) merged.contours.push_back(std::move(contour));
   };
   for (const GridPolygon& polygon : NonZeroArea(contours)) {
     keep(BoundaryContour(grid, polygon.self_.coords_, false));
@@ -188,13 +203,19 @@
   if (!gPointList.Add(x, y, kind)) throw std::bad_alloc();
 }
 
-// A glyph's contours as store records: the vertices, then the first vertex
-// again as the closing record.
+// A glyph's contours, then its strokes, as store records: the vertices, then
+// the ending record, which repeats a contour's first vertex or a stroke's last.
 void AppendGlyph(const Glyph& glyph) {
-  for (std::size_t i = 0; i < glyph.size(); ++i) {
-    for (const Vertex& v : glyph[i]) Append(v.x, v.y, pkPoint);
-    const Vertex& first = glyph[i].front();
-    Append(first.x, first.y, i + 1 == glyph.size() ? pkGlyphEnd : pkContourEnd);
+  std::size_t left = glyph.contours.size() + glyph.strokes.size();
+  for (const Contour& contour : glyph.contours) {
+    for (const Vertex& v : contour) Append(v.x, v.y, pkPoint);
+    const Vertex& first = contour.front();
+    Append(first.x, first.y, --left == 0 ? pkGlyphEnd : pkContourEnd);
+  }
+  for (const Contour& stroke : glyph.strokes) {
+    for (const Vertex& v : stroke) Append(v.x, v.y, pkPoint);
+    const Vertex& last = stroke.back();
+    Append(last.x, last.y, --left == 0 ? pkOpenGlyphEnd : pkOpenEnd);
   }
 }
 
